The program keeps a preview history for sequential rename, string replacement and string addition, each with two menus. The tests for duplicate runs, the ten-entry limit, entries with the same caption and ampersands cover only sequential rename. The blank-preview test covers only string addition, and the restart test checks the stored text only for sequential rename. A mistake confined to one mode could go unnoticed. Those behaviours should be checked in all three modes. The tests should also establish that a run reaches only its own mode's history, and that a replacement entry restores its own fields.

The history tests describe rules that are meant to hold for each mode with a preview history, but they try most of those rules in one mode. The duplicate test, the eleven-run test, the shared-caption test and the ampersand test all pass OperatingMode::SequentialRename and read pmnPreViewList or mnuPreViewList. The blank-preview test goes the other way and uses only StringAddition. Nothing in these cases would catch a replacement history that failed to drop duplicates.

The gap matters because the modes do not share everything. PreviewHistoryList is one class, so the duplicate rule and the limit are common to the three. The menus, the placeholders, the settings sections and the text of an entry differ by mode, though. A wrong menu pointer or a wrong section name is the kind of slip that stays confined to a single mode, and a test that only runs sequential rename passes straight over it.

The restart test shows the imbalance most clearly. It records "old" and "new" in sequential rename, compares PreViewList0 in CopyFile with an exact text, and compares the whole list after reopening. For string replacement it records a single entry and checks only that one entry comes back. String addition does not appear at all, so its section name and its entry format are not checked there.

I want the same test body to run once per mode, with each run reported separately. QtTest data rows fit this well: a failure names the row, and init and cleanup run around each row, so every mode starts with a new program folder and a newly opened window. A plain loop inside each test would be shorter, but entries recorded for one mode would still be present when the next mode is tried, and a failure would not say which mode it belongs to.

The row carries the mode as an int, and RowMode casts it back to OperatingMode. A column of the enum type itself would read a little better, but depending on the Qt version it can need a metatype declaration for a type that belongs to the core. The cast sits in one small function, so the test bodies still work with OperatingMode throughout.

Each row also needs the controls that belong to its mode. PlaceOf returns the settings section, the main menu, the pop-up and the pop-up's placeholder for a mode. I leave the main menu's placeholder out of that structure, because comparing the complete list of visible captions already fails if a placeholder remains visible next to the entries. The present explicit check on mnuPVListItem is still worth keeping, so it moves to a case of its own, which also checks mnuAddStrPVListItem before and after an addition run.

RenameFields already builds entries for the addition mode in the blank-preview test, so its name is too narrow. I rename it SampleFields and call the second argument first, which matches PreviewEntryFields. The fixed "001" is then the start number in sequential rename and string B in the other two modes. The values themselves do not change, so the sequential rename rows record what the tests record today.

The restart case gives a concrete example. For the run "old", the sequential rename entry is stored as "old,old,001,,0,,0,0", and the present test already expects that text. In string replacement the same fields give "old,old,001,0,,0,0", because ComposePreviewEntry has no third name field in the two string modes. StoredText states that difference in one place, and the test compares both PreViewList0 and PreViewList1 with it, in CopyFile, ChgStr or AddStr depending on the row.

The restart test must still cover two histories saved side by side. Each row therefore records one entry in another mode as well: replacement for the rename and addition rows, addition for the replacement row. The rename row then repeats the present combination of sequential rename and string replacement, so nothing that is checked today is lost. I read the section name before the window is reopened, since the menu pointers belong to the window that is about to be replaced.

Separation between the histories deserves a direct check, because three correct lists could still be wired to the wrong mode. After one run called "run", the history of that mode must hold one entry and the other two must hold none. The pop-up placeholder must be hidden only for the recorded mode, and the caption must appear only in that mode's main menu. A mapping that sends additions to the replacement history fails here at once.

The eleven-run case gains two precise expectations. With run0 to run10 recorded, the first caption is "run10", and the last must be "run1", since run0 is the entry that drops out. The present test checks the size, the first caption and the absence of run0, but not which caption ends the list. It also only counts the pop-up's items, whereas its comment says that the pop-up holds the same ten, so I compare the two caption lists directly.

Two entries that look alike in a menu are useful only if each restores its own values. The present case records "A001" twice, with extension cases 0 and 1, and stops at the captions. I extend it by choosing each item: the newer one must set cboExtUL to index 1 and the older one to index 0. The items are looked up again before each choice, so the test does not rely on the actions surviving a restore. Selecting the row's mode first puts the window in the state a user would be in.

For blank previews, I do not want to assume that every mode uses the same wording for an empty history. The row version therefore takes the visible captions of both menus before recording, records an empty preview and one of spaces, and expects the captions to be unchanged and the list to be empty. The exact captions 履歴なし and なし, together with the disabled main-menu item, stay in a separate addition case, where they are already known to hold.

Finally, restoring a string entry is tried in addition mode, so replacement needs its own case. An entry with "pre" and "post" must fill cboChgStr and cboChgStr2 and show "???pre??? → ???post???". It must leave "keep" in cboAddStr and leave chkChgStr unchecked. That line follows the format the replacement preview uses, with no case change because the name case is 0. All of this is test code, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 using morvane::core::OperatingMode;
 using morvane::core::PreviewEntryFields;
+using morvane::gui::TfrmMain;
 using morvane::test::HistoryItems;
 using morvane::test::Items;
 using morvane::test::SettingValue;
@@ -18,17 +19,60 @@
 
 namespace {
 
-// Builds a sequential-rename history entry from the preview caption, the front part and, last, the
-// extension-case index, with "001" as the start number and every other field empty, false or 0, so
-// tests can make entries that differ in one field only.
-PreviewEntryFields RenameFields(const char* preview, const char* front, int extensionCase = 0) {
-  return {preview, front, "001", "", false, "", 0, extensionCase};
+// Builds a history entry for any mode from the preview caption, the first name field and, last, the
+// extension-case index, with "001" as the second name field (the start number, or string B) and
+// every other field empty, false or 0, so tests can make entries that differ in one field only.
+PreviewEntryFields SampleFields(const char* preview, const char* first, int extensionCase = 0) {
+  return {preview, first, "001", "", false, "", 0, extensionCase};
 }
 
+// The text SampleFields(name, name) is stored as: only the numbering has a third name field.
+QByteArray StoredText(OperatingMode mode, const char* name) {
+  const char* const rest = mode == OperatingMode::SequentialRename ? ",001,,0,,0,0" : ",001,0,,0,0";
+  return QByteArray(name) + ',' + name + rest;
+}
+
+// The modes that keep a preview history.
+constexpr OperatingMode kHistoryModes[] = {OperatingMode::SequentialRename, OperatingMode::StringReplacement,
+                                           OperatingMode::StringAddition};
+
+// Where a mode's preview history is found: its section of the settings file and its menus.
+struct HistoryPlace {
+  const char* section;
+  QMenu* mainMenu;
+  QMenu* popup;
+  QAction* popupPlaceholder;
+};
+
+HistoryPlace PlaceOf(const TfrmMain& window, OperatingMode mode) {
+  switch (mode) {
+    case OperatingMode::StringReplacement:
+      return {"ChgStr", window.mnuChgStrPVList, window.pmnChgStrPVList, window.pmnChgStrPVListItem};
+    case OperatingMode::StringAddition:
+      return {"AddStr", window.mnuAddStrPVList, window.pmnAddStrPVList, window.pmnAddStrPVListItem};
+    default:
+      return {"CopyFile", window.mnuPreViewList, window.pmnPreViewList, window.pmnPVListItem};
+  }
+}
+
+// One data row for each of kHistoryModes; RowMode gives the mode of the current row.
+void AddHistoryModeRows() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("sequential rename") << static_cast<int>(OperatingMode::SequentialRename);
+  QTest::newRow("string replacement") << static_cast<int>(OperatingMode::StringReplacement);
+  QTest::newRow("string addition") << static_cast<int>(OperatingMode::StringAddition);
+}
+
+OperatingMode RowMode() {
+  QFETCH(int, mode);
+  return static_cast<OperatingMode>(mode);
+}
+
 }  // namespace
 
 // The fixture is built with kEachTestFunction, and init and cleanup call Begin, Open and End
-// around every test function, so each test works on a window opened for it alone.
+// around every test function and every data row of one, so each works on a window opened for it
+// alone.
 class PreviewTest : public QObject, WindowFixture {
   Q_OBJECT
 
@@ -139,46 +183,99 @@
   }
 
   // Recording A, B and then A again moves A to the head instead of adding a second copy, so both
-  // menus list A001 then B001; the pmnPVListItem and mnuPVListItem actions are hidden once the
-  // history holds entries.
+  // menus of the mode list A001 then B001, and the pop-up's placeholder is hidden.
+  void anEqualRunLeavesOneEntryAtTheHead_data() { AddHistoryModeRows(); }
   void anEqualRunLeavesOneEntryAtTheHead() {
-    window->RecordPreview(OperatingMode::SequentialRename, RenameFields("A001", "A"));
-    window->RecordPreview(OperatingMode::SequentialRename, RenameFields("B001", "B"));
-    window->RecordPreview(OperatingMode::SequentialRename, RenameFields("A001", "A"));
-    QCOMPARE(VisibleCaptions(window->pmnPreViewList), (QStringList{"A001", "B001"}));
-    QCOMPARE(VisibleCaptions(window->mnuPreViewList), (QStringList{"A001", "B001"}));
+    const OperatingMode mode = RowMode();
+    const HistoryPlace place = PlaceOf(*window, mode);
+    window->RecordPreview(mode, SampleFields("A001", "A"));
+    window->RecordPreview(mode, SampleFields("B001", "B"));
+    window->RecordPreview(mode, SampleFields("A001", "A"));
+    QCOMPARE(VisibleCaptions(place.popup), (QStringList{"A001", "B001"}));
+    QCOMPARE(VisibleCaptions(place.mainMenu), (QStringList{"A001", "B001"}));
+    QVERIFY(!place.popupPlaceholder->isVisible());
+  }
+
+  // The three histories are separate: a run reaches the list and the menus of its own mode, and
+  // the other two modes still show that they have no history.
+  void aRunIsRecordedInItsOwnModeOnly_data() { AddHistoryModeRows(); }
+  void aRunIsRecordedInItsOwnModeOnly() {
+    const OperatingMode mode = RowMode();
+    window->RecordPreview(mode, SampleFields("run", "run"));
+    for (const OperatingMode each : kHistoryModes) {
+      const HistoryPlace place = PlaceOf(*window, each);
+      const std::size_t expected = each == mode ? std::size_t{1} : std::size_t{0};
+      QCOMPARE(window->PreviewHistory(each).Entries().size(), expected);
+      QCOMPARE(place.popupPlaceholder->isVisible(), each != mode);
+      QCOMPARE(VisibleCaptions(place.mainMenu).contains(QStringLiteral("run")), each == mode);
+    }
+  }
+
+  // The placeholders are hidden once their own history holds an entry, not before.
+  void aRunHidesThePlaceholdersOfItsOwnMenus() {
+    window->RecordPreview(OperatingMode::SequentialRename, SampleFields("A001", "A"));
     QVERIFY(!window->pmnPVListItem->isVisible());
     QVERIFY(!window->mnuPVListItem->isVisible());
-  }
-
+    QVERIFY(window->mnuAddStrPVListItem->isVisible());
+    window->RecordPreview(OperatingMode::StringAddition, SampleFields("A001", "A"));
+    QVERIFY(!window->mnuAddStrPVListItem->isVisible());
+  }
+
+  void elevenRunsKeepTheLastTen_data() { AddHistoryModeRows(); }
   void elevenRunsKeepTheLastTen() {
-    // Eleven runs, run0 to run10, go in; the history keeps ten, newest first, so run10 leads, run0
-    // drops out and the popup holds the same ten items.
+    const OperatingMode mode = RowMode();
+    const HistoryPlace place = PlaceOf(*window, mode);
+    // Eleven runs, run0 to run10, go in; the history keeps ten, newest first, so run10 leads, run1
+    // ends the list, run0 drops out and the popup holds the same ten items.
     for (int run = 0; run < 11; ++run) {
       const QByteArray name = "run" + QByteArray::number(run);
-      window->RecordPreview(OperatingMode::SequentialRename,
-                            RenameFields(name.constData(), name.constData()));
+      window->RecordPreview(mode, SampleFields(name.constData(), name.constData()));
     }
-    const QStringList captions = VisibleCaptions(window->mnuPreViewList);
+    const QStringList captions = VisibleCaptions(place.mainMenu);
     QCOMPARE(captions.size(), 10);
     QCOMPARE(captions.front(), QStringLiteral("run10"));
+    QCOMPARE(captions.back(), QStringLiteral("run1"));
     QVERIFY(!captions.contains(QStringLiteral("run0")));
-    QCOMPARE(HistoryItems(window->pmnPreViewList, window->pmnPVListItem).size(), 10);
+    QCOMPARE(HistoryItems(place.popup, place.popupPlaceholder).size(), 10);
+    QCOMPARE(VisibleCaptions(place.popup), captions);
   }
 
   // The duplicate check looks at every field, not only the caption: entries with extension case 0
-  // and 1 are both kept and both show "A001".
+  // and 1 are both kept and both show "A001", and each restores its own extension case.
+  void entriesThatDifferOnlyInTheExtensionCaseShareACaption_data() { AddHistoryModeRows(); }
   void entriesThatDifferOnlyInTheExtensionCaseShareACaption() {
-    window->RecordPreview(OperatingMode::SequentialRename, RenameFields("A001", "A", 0));
-    window->RecordPreview(OperatingMode::SequentialRename, RenameFields("A001", "A", 1));
-    QCOMPARE(VisibleCaptions(window->pmnPreViewList), (QStringList{"A001", "A001"}));
-  }
-
-  // An empty caption and one of spaces only are both skipped, so the addition history stays empty,
-  // its menus show their empty-history captions and the main-menu item is disabled.
+    const OperatingMode mode = RowMode();
+    const HistoryPlace place = PlaceOf(*window, mode);
+    window->SelectMode(mode);
+    window->RecordPreview(mode, SampleFields("A001", "A", 0));
+    window->RecordPreview(mode, SampleFields("A001", "A", 1));
+    QCOMPARE(VisibleCaptions(place.popup), (QStringList{"A001", "A001"}));
+    HistoryItems(place.popup, place.popupPlaceholder)[0]->trigger();  // the newer entry
+    QCOMPARE(window->cboExtUL->currentIndex(), 1);
+    HistoryItems(place.popup, place.popupPlaceholder)[1]->trigger();
+    QCOMPARE(window->cboExtUL->currentIndex(), 0);
+  }
+
+  // An empty caption and one of spaces only are both skipped, so the history stays empty and its
+  // menus show what they showed before.
+  void aBlankPreviewRecordsNothing_data() { AddHistoryModeRows(); }
   void aBlankPreviewRecordsNothing() {
-    window->RecordPreview(OperatingMode::StringAddition, RenameFields("", "x"));
-    window->RecordPreview(OperatingMode::StringAddition, RenameFields("   ", "x"));
+    const OperatingMode mode = RowMode();
+    const HistoryPlace place = PlaceOf(*window, mode);
+    const QStringList popupBefore = VisibleCaptions(place.popup);
+    const QStringList mainBefore = VisibleCaptions(place.mainMenu);
+    window->RecordPreview(mode, SampleFields("", "x"));
+    window->RecordPreview(mode, SampleFields("   ", "x"));
+    QVERIFY(window->PreviewHistory(mode).Entries().empty());
+    QCOMPARE(VisibleCaptions(place.popup), popupBefore);
+    QCOMPARE(VisibleCaptions(place.mainMenu), mainBefore);
+  }
+
+  // After blank runs the addition's menus show their empty-history captions and the main-menu item
+  // is disabled.
+  void blankAdditionsLeaveTheEmptyHistoryCaptions() {
+    window->RecordPreview(OperatingMode::StringAddition, SampleFields("", "x"));
+    window->RecordPreview(OperatingMode::StringAddition, SampleFields("   ", "x"));
     QCOMPARE(VisibleCaptions(window->pmnAddStrPVList), QStringList{QStringLiteral("履歴なし")});
     QCOMPARE(VisibleCaptions(window->mnuAddStrPVList), QStringList{QStringLiteral("なし")});
     QVERIFY(!window->mnuAddStrPVListItem->isEnabled());
@@ -186,9 +283,13 @@
 
   // A single & in a menu caption marks a shortcut letter in Qt, so the caption doubles it to show
   // "R&D001" as recorded.
+  void ampersandsInAPreviewAreShownAsTheyAre_data() { AddHistoryModeRows(); }
   void ampersandsInAPreviewAreShownAsTheyAre() {
-    window->RecordPreview(OperatingMode::SequentialRename, RenameFields("R&D001", "R&D"));
-    QCOMPARE(VisibleCaptions(window->pmnPreViewList), QStringList{"R&&D001"});
+    const OperatingMode mode = RowMode();
+    const HistoryPlace place = PlaceOf(*window, mode);
+    window->RecordPreview(mode, SampleFields("R&D001", "R&D"));
+    QCOMPARE(VisibleCaptions(place.popup), QStringList{"R&&D001"});
+    QCOMPARE(VisibleCaptions(place.mainMenu), QStringList{"R&&D001"});
   }
 
   // Key 2 is missing in [CopyFile], so loading stops after keys 0 and 1 and D is never read; key 0
@@ -240,6 +341,21 @@
     QVERIFY(!home->SettingsExist() || SettingValue(*home, "Setting", "RenameUL").isEmpty());
   }
 
+  // A replacement entry goes back into the replacement's two fields; the addition's field and the
+  // case sensitivity stay as they are.
+  void restoringAReplacementEntryFillsItsOwnFields() {
+    window->SelectMode(OperatingMode::StringReplacement);
+    window->chkChgStr->setChecked(false);
+    window->cboAddStr->setEditText(QStringLiteral("keep"));
+    window->RecordPreview(OperatingMode::StringReplacement, {"pair", "pre", "post", "", false, "", 0, 0});
+    HistoryItems(window->pmnChgStrPVList, window->pmnChgStrPVListItem)[0]->trigger();
+    QCOMPARE(window->cboChgStr->currentText(), QStringLiteral("pre"));
+    QCOMPARE(window->cboChgStr2->currentText(), QStringLiteral("post"));
+    QCOMPARE(window->cboAddStr->currentText(), QStringLiteral("keep"));
+    QCOMPARE(window->lblPreView->text(), QStringLiteral("???pre??? → ???post???"));
+    QVERIFY(!window->chkChgStr->isChecked());
+  }
+
   void restoringAStringEntryKeepsTheCaseSensitivity() {
     window->SelectMode(OperatingMode::StringAddition);
     window->chkChgStr->setChecked(false);
@@ -253,20 +369,26 @@
     QVERIFY(!window->chkChgStr->isChecked());
   }
 
-  // Saving writes the oldest entry at key 0, so "old", recorded first, lands in PreViewList0 as
-  // its eight fields joined by commas; a restart must read the same list in the same order, plus
-  // the one replacement entry.
+  // Saving writes the oldest entry at key 0 of the mode's own section, so "old", recorded first,
+  // lands in PreViewList0 and "new" in PreViewList1, their fields joined by commas; a restart must
+  // read the same list in the same order, plus the one entry saved for another mode.
+  void historiesSurviveARestartExactly_data() { AddHistoryModeRows(); }
   void historiesSurviveARestartExactly() {
-    window->RecordPreview(OperatingMode::SequentialRename, RenameFields("old", "old"));
-    window->RecordPreview(OperatingMode::SequentialRename, RenameFields("new", "new"));
-    window->RecordPreview(OperatingMode::StringReplacement, {"s", "a", "b", "", false, "", 0, 0});
-    QVERIFY(window->SavePreviewHistory(OperatingMode::SequentialRename));
-    QVERIFY(window->SavePreviewHistory(OperatingMode::StringReplacement));
-    QCOMPARE(SettingValue(*home, "CopyFile", "PreViewList0"), QByteArray("old,old,001,,0,,0,0"));
-    const auto before = window->PreviewHistory(OperatingMode::SequentialRename).Entries();
-    Open();
-    QCOMPARE(window->PreviewHistory(OperatingMode::SequentialRename).Entries(), before);
-    QCOMPARE(window->PreviewHistory(OperatingMode::StringReplacement).Entries().size(), std::size_t{1});
+    const OperatingMode mode = RowMode();
+    const OperatingMode other = mode == OperatingMode::StringReplacement ? OperatingMode::StringAddition
+                                                                         : OperatingMode::StringReplacement;
+    const char* const section = PlaceOf(*window, mode).section;
+    window->RecordPreview(mode, SampleFields("old", "old"));
+    window->RecordPreview(mode, SampleFields("new", "new"));
+    window->RecordPreview(other, {"s", "a", "b", "", false, "", 0, 0});
+    QVERIFY(window->SavePreviewHistory(mode));
+    QVERIFY(window->SavePreviewHistory(other));
+    QCOMPARE(SettingValue(*home, section, "PreViewList0"), StoredText(mode, "old"));
+    QCOMPARE(SettingValue(*home, section, "PreViewList1"), StoredText(mode, "new"));
+    const auto before = window->PreviewHistory(mode).Entries();
+    Open();
+    QCOMPARE(window->PreviewHistory(mode).Entries(), before);
+    QCOMPARE(window->PreviewHistory(other).Entries().size(), std::size_t{1});
   }
 
   // cboStartSeqNbr keeps three fixed items ("1", "01", "001") ahead of the remembered values,
